The drag tests for the main window leave gaps. For the labels and flat buttons they name, they check only the four corners of the bounds, and only through the drag test, not through the answer the system gets. I want whole edges checked both ways, for every visible label, image and flat button except the background picture. Also cover the home page button once it is shown or disabled, a window dragged to a negative screen position, and more standard hit-test answers than "nowhere". A dead or wrongly draggable strip is easy to miss otherwise.

The window is borderless, so its background is the only thing a user can grab to move it. A control drawn on the picture must therefore keep its own area out of the drag surface. The present tests take a control's bounds, ask `Corners` for four points and expect `IsDragArea` to be false at each. That pins the inclusive bounds at the extremes, but says nothing about the points between the corners, and nothing at those corners about what `NcHitTest` answers.

A small example shows the difference. For bounds with left 10, top 20, width 4 and height 2, `Corners` gives (10,20), (14,20), (10,22) and (14,22). Walking the edge gives x from 10 to 14 on both the top and bottom rows, which is ten points, plus (10,21) and (14,21), twelve in all. I let the horizontal walk include the corners and start the vertical walk one row lower, ending one row before the bottom, so no corner is visited twice on bounds that have some height. The four old points are still among the twelve, so no existing check is lost.

Bounds with zero width still work. A label that sizes itself to an empty caption may have them, and then the walk simply visits the same column twice. That is harmless, and the inclusive rule still says those points belong to the label. I see no reason to special-case it, and skipping such a control would hide a case where the inclusive rule matters.

I put the expectation into one helper, `ExpectCovers`, which asks both questions at every edge point: `IsDragArea` must be false, and `NcHitTest` given a standard answer of `ui::ht::Client` must leave it as `ui::ht::Client`. The second question goes through `Screen`, so it also covers the conversion from screen to window coordinates. Calling `NcHitTest` directly rather than the headless backend's `HitTest` means no windowed child can answer first. The failure text names the control and the point, as the present loop does.

The named list in the first test stays, because it guarantees that those eight controls are covered whatever else happens. On its own, though, it is only a sample, and a control added to the layout later would go unchecked. So I add a test that walks `Components()` and takes every control that is visible and not windowed, leaving out `Image1`, which is the drag surface itself. The toolkit describes non-windowed controls as labels, images and flat speed buttons, exactly the kinds the drag test promises to avoid. I considered extending the list by hand, but that would need the same care at every layout change, and I would have to know which controls start hidden. The walk reads `Visible()` instead, and it counts what it visits so that it cannot pass by finding nothing.

Visibility is only tested in one direction today: a hidden `Label6` gives its place back to the background. The reverse matters just as much. The point (15,230) lies inside the hidden home page button only, so it is background at first. After `SetVisible(true)` on `bHomepage` it must stop being a drag area. I then disable the button and ask again, because the rule speaks of visible controls, not enabled ones, and a greyed button that suddenly drags the window would be a surprise.

The hit test after a move is checked with `SetLeftTop`, where the program places the window. A user's drag reaches the model by another way, `WindowMovedTo`, and it can leave the window partly off the left side, where screen coordinates are negative. With the window at (-200,60), the screen point (180,405) is the window point (380,345) and must answer caption, while (-180,160) is (20,100), on a flat button, and must answer client. I write these as plain screen coordinates rather than through `Screen`, so the expectation does not depend on the `Left()` and `Top()` that are being updated.

The last test promises that standard answers other than client stand, yet it tries only `ui::ht::Nowhere`, and only on the background. I run it over `Nowhere`, `Transparent` and `Caption`, at both the background point and the button point. The button point with `Caption` is the interesting one: an implementation that turned everything on a control into client would pass the old checks and fail here.

Everything here is test code, and the expectations follow from the documented contract of the drag test and hit test, so I expect no change in the window itself. The walk costs a few hundred cheap calls per control at most, probably, which is no concern. I leave `JustOutside` as it is, since the points beyond an edge are only known to be free for the controls chosen there.

@@ -7,9 +7,28 @@
 
 class MainDragTest : public MainWindowTest {
 protected:
-    // The four corners of a control's inclusive bounds, and the four points just outside them.
-    static std::vector<ui::Point> Corners(const ui::Rect& r) {
-        return {{r.left, r.top}, {r.Right(), r.top}, {r.left, r.Bottom()}, {r.Right(), r.Bottom()}};
+    // Expects the control to keep its whole edge from the background, by the drag test and by
+    // the window's answer to the system alike.
+    void ExpectCovers(TfrmMain& f, const ui::Control& c) {
+        for (ui::Point p : Edges(c.Bounds())) {
+            EXPECT_FALSE(f.IsDragArea(p)) << c.Name() << " at " << p.x << "," << p.y;
+            EXPECT_EQ(f.NcHitTest(Screen(p), ui::ht::Client), ui::ht::Client)
+                << c.Name() << " at " << p.x << "," << p.y;
+        }
+    }
+    // Every point on the edges of a control's inclusive bounds, corners included, and the point
+    // just outside the middle of each edge.
+    static std::vector<ui::Point> Edges(const ui::Rect& r) {
+        std::vector<ui::Point> points;
+        for (int x = r.left; x <= r.Right(); ++x) {
+            points.push_back({x, r.top});
+            points.push_back({x, r.Bottom()});
+        }
+        for (int y = r.top + 1; y < r.Bottom(); ++y) {
+            points.push_back({r.left, y});
+            points.push_back({r.Right(), y});
+        }
+        return points;
     }
     static std::vector<ui::Point> JustOutside(const ui::Rect& r) {
         const int midX = r.left + r.width / 2, midY = r.top + r.height / 2;
@@ -23,8 +42,7 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              f.bAnalyzeRegistry, f.bOptions, f.bExit, f.Label6, f.lTitle, f.suiURLLabel1,
              f.lCompactPercent, f.bClose}) {
-        for (ui::Point p : Corners(c->Bounds()))
-            EXPECT_FALSE(f.IsDragArea(p)) << c->Name() << " at " << p.x << "," << p.y;
+        ExpectCovers(f, *c);
     }
     // Points just past an edge lie on the background (chosen where no other control is near).
     for (ui::Control* c :
@@ -32,6 +50,20 @@
         for (ui::Point p : JustOutside(c->Bounds()))
             EXPECT_TRUE(f.IsDragArea(p)) << c->Name() << " at " << p.x << "," << p.y;
     }
+}
+
+TEST_F(MainDragTest, EveryVisibleGraphicControlCoversTheBackground) {
+    TfrmMain& f = Create();
+    int walked = 0;
+    for (ui::Component* component : f.Components()) {
+        const ui::Control* c = component->As<ui::Control>();
+        // The background picture is the drag surface; windowed controls answer for themselves.
+        if (!c || c == f.Image1 || c->IsWindowed() || !c->Visible())
+            continue;
+        ExpectCovers(f, *c);
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
 }
 
 TEST_F(MainDragTest, TheHiddenHomePageButtonIsIgnored) {
@@ -42,6 +74,11 @@
     // A label that is hidden stops covering the background too.
     f.Label6->SetVisible(false);
     EXPECT_TRUE(f.IsDragArea({f.Label6->Left() + 1, f.Label6->Top() + 1}));
+    // Once shown, the button covers its place, and still does when it is disabled.
+    f.bHomepage->SetVisible(true);
+    EXPECT_FALSE(f.IsDragArea({15, 230}));
+    f.bHomepage->SetEnabled(false);
+    EXPECT_FALSE(f.IsDragArea({15, 230}));
 }
 
 TEST_F(MainDragTest, BackgroundAndWindowedControlsAreLeftToTheirOwnHitTests) {
@@ -71,11 +108,19 @@
     f.SetLeftTop(f.Left() + 40, f.Top() + 30);
     EXPECT_EQ(headless->HitTest(f, Screen({380, 345})), ui::ht::Caption);
     EXPECT_EQ(headless->HitTest(f, Screen({20, 100})), ui::ht::Client);
+    // Dragged by the user partly off the left of the screen: the same two points of the window.
+    f.WindowMovedTo({-200, 60});
+    EXPECT_EQ(headless->HitTest(f, {180, 405}), ui::ht::Caption);
+    EXPECT_EQ(headless->HitTest(f, {-180, 160}), ui::ht::Client);
 }
 
 TEST_F(MainDragTest, StandardAnswersOtherThanClientStand) {
     TfrmMain& f = Create();
-    EXPECT_EQ(f.NcHitTest(Screen({380, 345}), ui::ht::Nowhere), ui::ht::Nowhere);
+    // On the background and on a flat button alike.
+    for (int standard : {ui::ht::Nowhere, ui::ht::Transparent, ui::ht::Caption}) {
+        EXPECT_EQ(f.NcHitTest(Screen({380, 345}), standard), standard);
+        EXPECT_EQ(f.NcHitTest(Screen({20, 100}), standard), standard);
+    }
     EXPECT_EQ(f.NcHitTest(Screen({380, 345}), ui::ht::Client), ui::ht::Caption);
     EXPECT_EQ(f.NcHitTest(Screen({20, 100}), ui::ht::Client), ui::ht::Client);
 }
